Bulk reads, bulk writes and file-to-file copies of image rows work on the temporary file alone and ignore rows that are still mapped. Bytes written into a row mapped for writing are missing from a bulk read or a copy until that row is written back. After a bulk write, a mapped row still shows its old bytes and, if it is writable, later puts them back over the new ones. Bulk access should agree with the mapped rows in both directions, without unmapping any of them. Results with no rows mapped must stay as they are.

ReadBytes, WriteBytes and CopyFrom are the bulk side of this class, and at present they know only the file. ReadBytes is a single PRead, WriteBytes is a single PWrite, and CopyFrom loops over the two in chunks of at most 1 MiB. The other side of the class hands out row buffers through MapCurrent and MapExtra, and a writable buffer reaches the file only when the current row moves on, when an extra is freed, or on UnmapAll. Between those moments a row has two versions, and the bulk functions pick the older one when they read.

The comment on CopyFrom admits this: rows still mapped in either object and not written back are left out. The declarations also ask callers to call UnmapAll before bulk access. Nothing checks that, though, and a caller who forgets gets a return value of true together with wrong pixels. I therefore treat it as a defect in these functions and not only as a rule for callers.

The read direction is easy to show. Take rows of 4 bytes and a height of 3, with the file still all zeros. The caller maps row 1 with ikdReadWrite and fills it with 9. ReadBytes with offset 2 and count 6 covers the last two bytes of row 0 and the whole of row 1. Today it delivers six zeros. The right answer is 0 0 9 9 9 9, because that is what the file would hold after UnmapAll.

The write direction is worse, since it can undo a write that succeeded. With the same sizes, suppose row 2 is mapped with ikdReadWrite and its buffer holds zeros. WriteBytes with offset 8 and four bytes of 5 puts the fives into the file and returns true. The buffer of row 2 still holds zeros, and the next UnmapAll writes those zeros over the fives. If the row is mapped for reading only, the file stays right, but the holder of the buffer keeps seeing zeros.

CopyFrom inherits both faults. It misses pending rows of the source, and writable rows mapped in the target later overwrite part of the copy. It already goes through ReadBytes on the source and WriteBytes on the target, so once those two agree with the mapped rows, its loop is correct as it stands. Only its comment becomes false and has to be rewritten.

The obvious alternative is to call UnmapAll inside the bulk functions. That does not fit, for two reasons. ReadBytes is const and CopyFrom takes its source as a const reference, so neither may unmap anything there. Unmapping would also take away buffers whose pointers a caller may still hold, in particular extra rows, which are meant to stay until they are freed. The declarations say that bulk access unmaps nothing, and I want to keep that promise.

Writing the pending rows to the file first and leaving them mapped would solve the read direction only. It would also give a const read a side effect on the file: a caller who then calls DiscardAll expects the pending bytes to be dropped, but they would already be stored. So ReadBytes reads the file first and then lays the pending rows over the destination in memory. The file is not touched, and DiscardAll keeps its meaning.

For WriteBytes the order matters as well. The file is written first, and only when PWrite succeeds do the mapped buffers receive the same bytes. They are changed in place, so pointers to them stay valid, and the writable flag is left alone. A writable row is still written back later, but its buffer now contains the new bytes, so the write-back does no harm. If PWrite fails, the function returns false and the buffers stay as they are, although some bytes may already have reached the file, as they may today.

The two directions treat the writable flag differently, and this is deliberate. A read takes bytes only from writable rows, because changes to a read-only row are never meant to reach the file and must not leak into a copy. A write updates every mapped row it touches, read-only ones included, because their whole purpose is to show what the file holds. The current row counts only while m_current is not negative, since m_currentRow keeps its buffer and flag even when no row is current.

A bulk range does not have to begin or end on a row boundary, and the chunks of CopyFrom generally do not. Both directions therefore need the same piece of arithmetic: the part that row y, which starts at rowLen * y, has in common with the range. I put it in one small helper that gives the start within the row, the start within the range and the length, with a length of 0 when the two do not meet. With rows of 4 bytes, row 1 and a range of 4 bytes at offset 6 share 2 bytes, which start at position 2 in the row and at position 0 in the range.

The helper adds offset and count, so I call it only after PRead or PWrite has succeeded. By then the range is one that the file has accepted. A count of 0 gives an empty overlap for every row, so nothing is copied. If the read fails, ReadBytes returns false before any row is laid over the destination.

I use memmove for the copying. A caller may reasonably pass the buffer of a mapped row as the source of a WriteBytes call for that same row, or as the destination of a ReadBytes call. Source and destination are then the same memory, which memcpy does not permit. The helper needs std::max next to std::min, which CopyFrom already uses, so algorithm should be included explicitly.

One consequence deserves a comment. A row mapped for writing only is not read, so its buffer holds the bytes of the previous current row until the caller fills it. A bulk read in that interval now returns those bytes, where today it returns the file's version. This matches what UnmapAll would store at that moment, and a caller that calls UnmapAll first never meets it. I say so at MapCurrent, where the stale contents are already described.

A test should pin down both directions with a current row and with an extra row. It should read a range that cuts through a pending row, and then check that DiscardAll still drops the pending bytes. It should bulk-write over a writable row, look at the old pointer, call UnmapAll and read the new bytes back, and check that a changed read-only row does not appear in a bulk read. For CopyFrom it should keep a pending row in the source and a writable row in the target, with a row length that does not divide 1 MiB, so that a row crosses a chunk boundary.

@@ -4,10 +4,13 @@
  * number stand in for file rows. Rows mapped writable are written back when the current row moves
  * on, when an extra is freed, or on UnmapAll; DiscardAll drops them unwritten. MapCurrent looks in
  * the extras first and MapExtra takes over the current buffer for the same row, so a row is never
- * held in both.
+ * held in both. Bulk reads and writes go to the file but agree with the mapped rows: a read shows
+ * the bytes that writable rows have yet to write back, and a write also updates the buffers of the
+ * rows it touches. Neither unmaps a row nor moves a buffer.
  */
 #include "core/FileRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,27 @@
     offset += n;
   }
   return true;
+}
+
+// The bytes that a row and a range of the file have in common.
+struct TSharedBytes {
+  size_t inRow = 0;   // where they start, counted from the start of the row
+  size_t inRange = 0; // where they start, counted from the start of the range
+  size_t count = 0;   // 0 when the row lies outside the range
+};
+
+// Row y against the count bytes at offset. The range may begin and end inside a row. It must be
+// one that the file has accepted, so that its end does not overflow.
+TSharedBytes SharedBytes(int64_t rowLen, int y, int64_t offset, int64_t count) {
+  const int64_t rowStart = rowLen * y;
+  const int64_t begin = std::max(rowStart, offset);
+  const int64_t end = std::min(rowStart + rowLen, offset + count);
+  TSharedBytes shared;
+  if (begin >= end) return shared;
+  shared.inRow = static_cast<size_t>(begin - rowStart);
+  shared.inRange = static_cast<size_t>(begin - offset);
+  shared.count = static_cast<size_t>(end - begin);
+  return shared;
 }
 
 // Free space is the blocks open to unprivileged users times the fragment size.
@@ -103,7 +127,8 @@
 }
 
 // A row mapped for writing only is not read, so its buffer still holds the previous current row's
-// bytes until the caller fills it.
+// bytes until the caller fills it. ReadBytes takes a writable buffer for the row's content, so a
+// bulk read or a copy of such a row belongs after the filling.
 uint8_t* TFileRows::MapCurrent(int y, TIKDataAccess access) {
   auto extra = m_extra.find(y);
   if (extra != m_extra.end()) {
@@ -167,16 +192,44 @@
   m_extra.clear();
 }
 
+// Gives what the file would hold if every row were unmapped now, but leaves the file alone, so
+// DiscardAll can still drop the pending bytes.
 bool TFileRows::ReadBytes(int64_t offset, void* dst, int64_t count) const {
-  return PRead(m_fd, dst, static_cast<size_t>(count), offset);
-}
-
+  if (!PRead(m_fd, dst, static_cast<size_t>(count), offset)) return false;
+  auto* out = static_cast<uint8_t*>(dst);
+  const auto overlay = [&](int y, const MappedRow& row) {
+    // Changes to a row mapped for reading only never reach the file, so they do not show here.
+    if (!row.writable) return;
+    const TSharedBytes shared = SharedBytes(m_rowLen, y, offset, count);
+    // memmove, because dst may be the buffer of this very row.
+    if (shared.count > 0)
+      std::memmove(out + shared.inRange, row.bytes.data() + shared.inRow, shared.count);
+  };
+  if (m_current >= 0) overlay(m_current, m_currentRow);
+  for (const auto& [y, row] : m_extra) overlay(y, row);
+  return true;
+}
+
+// Mapped rows take the new bytes in place, read-only ones too, so no buffer goes stale and a later
+// write-back cannot restore the old bytes. After a failed write the buffers are unchanged, though
+// part of the bytes may have reached the file.
 bool TFileRows::WriteBytes(int64_t offset, const void* src, int64_t count) {
-  return PWrite(m_fd, src, static_cast<size_t>(count), offset);
-}
-
-// Copies file contents only, the smaller of the two sizes, so rows still mapped in either object
-// and not written back are left out; 2.5 MiB goes as chunks of 1, 1 and 0.5 MiB.
+  if (!PWrite(m_fd, src, static_cast<size_t>(count), offset)) return false;
+  const auto* in = static_cast<const uint8_t*>(src);
+  const auto update = [&](int y, MappedRow& row) {
+    const TSharedBytes shared = SharedBytes(m_rowLen, y, offset, count);
+    // memmove, because src may be the buffer of this very row.
+    if (shared.count > 0)
+      std::memmove(row.bytes.data() + shared.inRow, in + shared.inRange, shared.count);
+  };
+  if (m_current >= 0) update(m_current, m_currentRow);
+  for (auto& [y, row] : m_extra) update(y, row);
+  return true;
+}
+
+// Copies the smaller of the two sizes; 2.5 MiB goes as chunks of 1, 1 and 0.5 MiB. Mapped rows
+// take part through ReadBytes and WriteBytes: bytes pending in the other object are copied, and
+// rows mapped here show the copied bytes instead of writing their old ones back later.
 bool TFileRows::CopyFrom(const TFileRows& other) {
   constexpr int64_t kChunk = 1 << 20;
   const int64_t total = std::min(m_rowLen * m_height, other.m_rowLen * other.m_height);
